The login, rights and password-change checks treat a false return as the whole answer. A wrong password, a server that cannot carry out a query and a server that never replies all return false, yet the link reports a separate cause, and a window needs that cause to tell the operator the right thing.

Please cover it. A wrong login or a user without rights should count as a real verdict. A failed query, an unreachable server database and a missing reply should each show their own cause, change nothing, and, after a missing reply, leave the link usable.

The login checks look at one bit. `SendLoginCmd` with `operator` and `wrong` must return false, and so must `nobody` with `oper1234`. That is necessary, but false is also what the command returns when the server's query fails or when no reply arrives. If the link began to confuse those situations, these two lines would still pass.

The difference matters to the person at the window. The link offers `ServerUnreachable`, `ServerRefused` and `ServerDatabaseDown` so that a window never presents an unreachable server or a failed query as a wrong password. For the rights there is also `RightsRead`, which says whether both the rights and the job types were actually read. A false from `SendSecurityCmd` only means "this user has nothing" when `RightsRead` is true.

So there are three outcomes behind one return value. Either the server answered and the answer was no, or it answered that the query was not carried out, or it did not answer in time. The second has a variant in which the server's own database is down. I want each of them pinned by its cause as well as by the false return.

For the ordinary negative answers, the existing cases are the right place. After `operator` with `wrong`, the present lines establish only false. With the new lines, all three cause queries must be false too, because the server ran the query and simply found no match. The same applies to `nobody`. In the rights case, `SendSecurityCmd` for `nobody` must still return false, but `RightsRead` must now be true, so that the empty rights count as a verdict.

The refused case needs a server that answers every request with a failure. I could break the database underneath the existing server, for instance by renaming a table, but that depends on schema details on both database roads and would have to be undone before the fixture cleans up. `CallCenterServer` takes its executor as a constructor argument, so a small lambda returning a `BatchOutcome` with `ok` left false is simpler and behaves the same on either road.

That lambda also gives me the database-down variant for free, because `BatchOutcome` has a `databaseDown` field that the server passes on in its reply. The test loops over false and true. In both rounds `ServerRefused` must be true and `ServerUnreachable` false, while `ServerDatabaseDown` must equal the value of the round. A `SCOPED_TRACE` names the round, so a failure in the shared checks can be placed.

Replacing the server needs some care with order. The link is connected to the old server, so I reset `link_` before assigning a new `server_`, and then `StartLink` writes the new port into the settings and loads a fresh link. `StartLink` contains fatal assertions that return only from itself, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a link that never connected. The lambda captures its flag by value, which is safe even though batches run on a thread of their own.

For the unanswered case I use the server's fault hook with `DropRequest`. Stopping the server would be the other obvious way, but that closes the connection, which is a different situation from a connected server that stays silent. It would also need a reconnect before I could show that the link still works. With `DropRequest` the connection is left alone and the request is never run.

Waiting ten seconds for each silent request would make the test slow, so `ReplyTimeoutSec` goes down to 1 while the hook is active and back to its previous value afterwards. The restore matters because the closing login is meant to succeed, and a one-second limit could be too tight for a slow build. The hook counts what it drops, and the count must be above zero. Without that, a link that sent nothing at all would satisfy the same expectations.

Take `operator` with the correct `oper1234` against the silent server. Judged by the return value alone, as the present login lines judge, the result is false, exactly as for a wrong password. Under the new checks the result is false with `ServerUnreachable` true and the other two causes false. Against a server whose query fails, the same input gives false with `ServerRefused` true and `ServerUnreachable` false.

Both tests put login, rights and password change through the same sequence, so that sequence belongs in the fixture, with the expected cause as its argument. It uses the correct password throughout, so the input itself can never explain a failure. `UserDept`, `ReplyAllowed` and `Rights` are emptied before the commands that could fill them, and they must still be empty afterwards. Rights granted without an answer would be a real defect, and stale values in `Globals::User` could otherwise hide or fake it.

The silent case also asks for a job number and expects -1, the value that the link already gives when the server is gone. The stored counter must be unchanged, since a dropped request never runs. I assert that the first read of the counter is not empty, because two failed reads would compare equal and prove nothing. I leave the counter out of the refused case, where its return value still has to be checked before a test relies on it.

Once the hook is removed, the same link must log in with `oper1234`, which shows two things at once: the link survived the timeouts, and the unanswered password change did not take effect. The rights command must then succeed with `RightsRead` true, so the false from the silent phase cannot be a value that sticks. The refused case has no such ending, because its server has no database in which a user could be found.

Since the fixture gains members anyway, I also move the reading of today's socket log there. The same three-line path expression stands in both the login and the password-change case, and a change to the log's name would have to be made twice. The checks on its text stay as they are. The opening comment of the test file gets a sentence on servers that give no verdict, because it describes what the cases cover.

@@ -5,7 +5,8 @@
  * log, read through the fixture. Link, server and database access come from the fixture.
  * Globals::User outlives a single command, so a case sets the fields it watches to a known state
  * first. Hostile or wrong input comes before a proper login, which shows that the link still works
- * afterwards.
+ * afterwards. A server that fails a request, or never answers it, gives no verdict on the input; those
+ * cases check the cause the link reports as well as the failure itself.
  */
 #include "foundation/clsrsformat.h"
 #include "foundation/errors.h"
@@ -16,7 +17,56 @@
 namespace e2e_login {
 
 // Every case runs on both database roads (the SQLite file, PostgreSQL through ODBC).
-class LoginLink : public RoadLinkFixture {};
+class LoginLink : public RoadLinkFixture {
+protected:
+    // Why the last command failed, as the link tells it. All false: the server answered, and its
+    // answer is a verdict.
+    struct Cause {
+        bool unreachable = false;
+        bool refused = false;
+        bool databaseDown = false;
+    };
+
+    void ExpectCause(const Cause& cause, const char* command) const
+    {
+        EXPECT_EQ(link_->ServerUnreachable(), cause.unreachable) << command;
+        EXPECT_EQ(link_->ServerRefused(), cause.refused) << command;
+        EXPECT_EQ(link_->ServerDatabaseDown(), cause.databaseDown) << command;
+    }
+
+    // Login, rights and password change against a server that gives no verdict. The user and the
+    // password are the right ones, so the input is never the reason for a failure.
+    void ExpectNoVerdict(const Cause& cause)
+    {
+        const QString user = QStringLiteral("operator");
+        const QString password = QStringLiteral("oper1234");
+        // Emptied first, so that anything found after a command was set without a verdict.
+        Globals::User.UserDept.clear();
+        Globals::User.ReplyAllowed = false;
+        Globals::User.Rights = {};
+
+        EXPECT_FALSE(link_->SendLoginCmd(user, password));
+        ExpectCause(cause, "login");
+        EXPECT_TRUE(Globals::User.UserDept.isEmpty());
+
+        EXPECT_FALSE(link_->SendSecurityCmd(user));
+        ExpectCause(cause, "rights");
+        EXPECT_FALSE(link_->RightsRead());
+        EXPECT_FALSE(Globals::User.ReplyAllowed);
+        EXPECT_EQ(Globals::User.Rights, Globals::UserState::CommandRights{});
+
+        EXPECT_FALSE(link_->SendChangePasswordCmd(user, password, QStringLiteral("never1")));
+        ExpectCause(cause, "password change");
+    }
+
+    // The text of today's socket log.
+    QString SocketLog() const
+    {
+        return TestSupport::ReadFile(
+            Path(QStringLiteral("Log/SCK-") + Clock::Today().toString(QStringLiteral("yyyy-MM-dd")) +
+                 QStringLiteral(".log")));
+    }
+};
 
 TEST_P(LoginLink, LoginChecksUserAndPasswordAndNeverLogsThePassword)
 {
@@ -26,15 +76,16 @@
     EXPECT_FALSE(Globals::User.UserDept.isEmpty());
     // Each half is wrong once on its own: a known user with a wrong password, then a valid
     // password under an unknown user.
+    // Both are the server's verdict, not a request that failed.
     EXPECT_FALSE(link_->SendLoginCmd(QStringLiteral("operator"), QStringLiteral("wrong")));
+    ExpectCause({}, "wrong password");
     EXPECT_FALSE(link_->SendLoginCmd(QStringLiteral("nobody"), QStringLiteral("oper1234")));
+    ExpectCause({}, "unknown user");
     // A password made to break out of the literal logs nobody in.
     EXPECT_FALSE(link_->SendLoginCmd(QStringLiteral("operator"), QStringLiteral("x' or '1'='1")));
     EXPECT_FALSE(link_->SendLoginCmd(QStringLiteral("x' or '1'='1' --"), QStringLiteral("x")));
 
-    const QString socketLog = TestSupport::ReadFile(
-        Path(QStringLiteral("Log/SCK-") + Clock::Today().toString(QStringLiteral("yyyy-MM-dd")) +
-             QStringLiteral(".log")));
+    const QString socketLog = SocketLog();
     // This check also shows that the log was found and read; on an empty text the two absence
     // checks below would pass for nothing.
     EXPECT_TRUE(socketLog.contains(QStringLiteral("User Login (operator)")));
@@ -58,6 +109,9 @@
     // A user with neither rights nor job types.
     Globals::User.Rights = {};
     EXPECT_FALSE(link_->SendSecurityCmd(QStringLiteral("nobody")));
+    // Both were read and nothing was found, which is a verdict on the user.
+    EXPECT_TRUE(link_->RightsRead());
+    ExpectCause({}, "rights of an unknown user");
     // The default-constructed rights hold no grant, and the filter left by the operator above must
     // be gone as well, or it would carry over to the next user.
     EXPECT_EQ(Globals::User.Rights, Globals::UserState::CommandRights{});
@@ -77,9 +131,7 @@
     EXPECT_FALSE(link_->SendLoginCmd(QStringLiteral("operator"), QStringLiteral("oper1234")));
 
     // Neither the old nor the new password reaches a log.
-    const QString socketLog = TestSupport::ReadFile(
-        Path(QStringLiteral("Log/SCK-") + Clock::Today().toString(QStringLiteral("yyyy-MM-dd")) +
-             QStringLiteral(".log")));
+    const QString socketLog = SocketLog();
     EXPECT_TRUE(socketLog.contains(QStringLiteral("ChangePasswordChange Password From : operator")));
     // The third spelling has the quote doubled, as it stands inside an SQL literal, so a logged
     // statement would be caught too.
@@ -114,6 +166,53 @@
     // to ten seconds until the state changes.
     EXPECT_TRUE(QTest::qWaitFor([this] { return link_->State() != frmSocket::sckConnected; }, 10000));
     EXPECT_EQ(link_->SendGetNextJobCounterCmd(), -1);
+}
+
+TEST_P(LoginLink, AFailedQueryAtTheServerIsNoVerdictOnTheUser)
+{
+    for (const bool databaseDown : {false, true}) {
+        SCOPED_TRACE(databaseDown ? "the server's database is down" : "the query fails");
+        // A server that answers every request but carries none out. The link goes first, as it is
+        // still connected to the server that is replaced.
+        link_.reset();
+        server_ = std::make_unique<CallCenterServer>([databaseDown](const Batch&) {
+            BatchOutcome out;
+            out.error = QStringLiteral("not carried out");
+            out.databaseDown = databaseDown;
+            return out;
+        });
+        ASSERT_NO_FATAL_FAILURE(StartLink(CallCenterServer::Options{}));
+        ExpectNoVerdict({.refused = true, .databaseDown = databaseDown});
+    }
+}
+
+TEST_P(LoginLink, AMissingReplyIsNoVerdictAndLeavesTheLinkUsable)
+{
+    const QString counterBefore = DbValue(QStringLiteral("select CounterNo from CounterJob"));
+    // Two failed reads would compare equal below and prove nothing.
+    ASSERT_FALSE(counterBefore.isEmpty());
+
+    // The server stays connected, but neither runs nor answers what it gets.
+    int dropped = 0;
+    server_->SetFaultHook([&dropped](const QString&, const QStringList&) {
+        ++dropped;
+        return CallCenterServer::Fault::DropRequest;
+    });
+    const qint32 usualTimeout = link_->ReplyTimeoutSec;
+    link_->ReplyTimeoutSec = 1;
+    ExpectNoVerdict({.unreachable = true});
+    EXPECT_EQ(link_->SendGetNextJobCounterCmd(), -1);
+    // A link that sent nothing would have passed the checks above as well.
+    EXPECT_GT(dropped, 0);
+    server_->SetFaultHook({});
+    link_->ReplyTimeoutSec = usualTimeout;
+
+    EXPECT_EQ(DbValue(QStringLiteral("select CounterNo from CounterJob")), counterBefore);
+    // The old password is still the valid one, and the causes do not outlive their request.
+    EXPECT_TRUE(link_->SendLoginCmd(QStringLiteral("operator"), QStringLiteral("oper1234")));
+    ExpectCause({}, "login after the missing replies");
+    EXPECT_TRUE(link_->SendSecurityCmd(QStringLiteral("operator")));
+    EXPECT_TRUE(link_->RightsRead());
 }
 
 // Qt's warnings while a test runs.
